The window tests that expect no drag prove less than their names say. They compare only the horizontal position, do not confirm that the press reached the window, and the right-button test never lets the button go. The parent-region test never moves the pointer while a button is held and ignores the drag events. A window that slid vertically, or raised a stray event on release, would still pass. Make these tests fail in such cases, check both coordinates throughout the drag tests, and keep every existing check, so that a regression in dragging is noticed.

The tests here fall into two groups. One drags a window and checks where it goes. The others press a button and expect nothing to happen. The second group is the weak one, because a test that expects nothing also passes when its input never arrives or when it looks in the wrong place.

The geometry in Load shows the first gap. The parent sits at (100, 100) and the window has the AreaRect 10 10 50 30, so on screen it covers columns 110 to 159 and rows 110 to 139. WithoutDragNothingMoves and RightButtonDoesNotDrag both press at (120, 120) and jump straight to (150, 140). Row 140 is the first row below a window that has stayed put, so the pointer is never moved while it is still over the window. The left-button drag test shows that a dragged window does follow that jump, but for the right button I would rather not rely on how the server routes moves outside the window.

The second gap is the missing axis. Suppose a faulty window followed the pointer vertically even without Drag. After the move from (120, 120) to (150, 140) its rectangle would be at x 10 and y 30. The present check compares x with 10 and passes. With y compared with 10 as well, the same fault fails. The positive test has a smaller version of this: after the pointer is held at the parent's left edge it checks x against -10 but does not look at y, which must still be 30 because the pointer stays on row 140.

The third gap is the release. RightButtonDoesNotDrag presses button 1 and ends with it still down. If the window raised DragFinished whenever any button came up, the events list would be read before that happened and would be empty. The release has to come first and the check on events after it.

I also want both tests to show that the press arrived. GUI::Server already exposes GetMouseWidget and GetPressedButton, and its header documents 0 as left and 1 as right, with 3 meaning that none is held. Asserting that the mouse widget is w and that the held button is the expected one turns a silent miss into a failure. Subscribing to EventMouseDown would be an alternative, but it depends on whether Window passes the press on to its base handler, which I would have to check first. The server's own state is the more direct evidence.

For the move itself I add an intermediate stop at (140, 130). Relative to the parent that is (40, 30), inside the window's columns 10 to 59 and rows 10 to 39. The window must still be at (10, 10) there. The existing jump to (150, 140) stays after it, so nothing that is exercised today is lost.

The right-button test has one more way to pass for the wrong reason: the window might not be draggable at all in that setup. After the right button has been let go, I therefore put the pointer back on (120, 120) and repeat the gesture with the left button. The window must then reach (40, 30) and the events must be DragStarted, Dragging, DragFinished. Those values follow from the first drag test, which makes the same press and the same first move. Now the button and the stop at (140, 130) are the only differences between the half that does nothing and the half that drags.

ParentRegionDecidesWhereADragStarts checks IsDragging right after each press and never moves the pointer while the button is down. In the left half I move from (120, 120) to (150, 140). That is column 50 of a parent 200 pixels wide, so the pointer stays in the left half, and the window must go from (10, 10) to (40, 30). In the right half the window is placed at (150, 10) and pressed at (260, 120). Moving to (280, 130) is parent position (180, 30), still over the window and still in the right half. A window that followed anyway would end at (170, 20), which the present test does not notice, while the new position checks fail.

That test also needs the drag events, and today only Load subscribes to them. The region test builds its own script because it needs a regionlist, so it cannot go through Load. I move the lookup and the subscriptions into a fixture method, Watch, that both use. Copying the loop into the region test would work too, but then the list of watched events would exist twice and could drift apart.

Moving the lookup has one consequence. ASSERT_NE returns only from the function it stands in, so a missing window would end Watch while its caller carried on with a null w. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in both callers: Load still returns early, and the region test still stops before it uses w.

For the refused press I compare the events with the same three names that the accepted drag left behind. The list accumulates over the test, so an unchanged list means that neither the press, the move nor the release in the right half raised a drag event. I avoid exact positions at the parent's right and bottom edges, because the column and row where the pointer is held there still have to be checked in the window code. The expectations rest on arithmetic that the existing checks already establish.

@@ -18,13 +18,17 @@
                      "widget area\n{\n AreaRect 100 100 200 100\n"
                      " window win\n {\n  AreaRect 10 10 50 30\n  NormalStyle frame\n" +
                      drag + " }\n}\n");
+        ASSERT_NO_FATAL_FAILURE(Watch());
+        h.SetCursor(120, 120);
+        h.Frame();
+    }
+    // Finds the window the script made and notes its drag events from here on.
+    void Watch() {
         w = h.FindAs<GUI::Window>("win");
         ASSERT_NE(w, nullptr);
         for (const std::string* name :
              {&GUI::Window::EventDragStarted, &GUI::Window::EventDragging, &GUI::Window::EventDragFinished})
             w->SubscribeEvent(*name, std::make_unique<EventCounter>(*name, &events, true));
-        h.SetCursor(120, 120);
-        h.Frame();
     }
     GUI::Window* w = nullptr;
     std::vector<std::string> events;
@@ -43,6 +47,7 @@
     h.SetCursor(20, 140);
     h.Frame();
     EXPECT_EQ(w->GetAreaRect().x, -10);
+    EXPECT_EQ(w->GetAreaRect().y, 30);
     h.SetButton(0, false);
     h.Frame();
     EXPECT_FALSE(w->IsDragging());
@@ -55,11 +60,20 @@
     Load("");
     h.SetButton(0, true);
     h.Frame();
+    // The press lands on the window, which has to ignore it.
+    EXPECT_EQ(h.server->GetMouseWidget(), w);
+    EXPECT_EQ(h.server->GetPressedButton(), 0u);
+    EXPECT_FALSE(w->IsDragging());
+    h.SetCursor(140, 130); // still over the window
+    h.Frame();
+    EXPECT_EQ(w->GetAreaRect().x, 10);
+    EXPECT_EQ(w->GetAreaRect().y, 10);
     h.SetCursor(150, 140);
     h.Frame();
     h.SetButton(0, false);
     h.Frame();
     EXPECT_EQ(w->GetAreaRect().x, 10);
+    EXPECT_EQ(w->GetAreaRect().y, 10);
     EXPECT_TRUE(events.empty());
 }
 
@@ -67,10 +81,34 @@
     Load(" Drag 1\n");
     h.SetButton(1, true);
     h.Frame();
+    // The press lands on the window, which has to ignore it.
+    EXPECT_EQ(h.server->GetMouseWidget(), w);
+    EXPECT_EQ(h.server->GetPressedButton(), 1u);
+    EXPECT_FALSE(w->IsDragging());
+    h.SetCursor(140, 130); // still over the window
+    h.Frame();
+    EXPECT_EQ(w->GetAreaRect().x, 10);
+    EXPECT_EQ(w->GetAreaRect().y, 10);
     h.SetCursor(150, 140);
     h.Frame();
+    h.SetButton(1, false);
+    h.Frame();
     EXPECT_EQ(w->GetAreaRect().x, 10);
+    EXPECT_EQ(w->GetAreaRect().y, 10);
     EXPECT_TRUE(events.empty());
+
+    // The same gesture with the left button does drag it.
+    h.SetCursor(120, 120);
+    h.Frame();
+    h.SetButton(0, true);
+    h.Frame();
+    h.SetCursor(150, 140);
+    h.Frame();
+    h.SetButton(0, false);
+    h.Frame();
+    EXPECT_EQ(w->GetAreaRect().x, 40);
+    EXPECT_EQ(w->GetAreaRect().y, 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"DragStarted", "Dragging", "DragFinished"}));
 }
 
 TEST_F(WindowTest, ParentRegionDecidesWhereADragStarts) {
@@ -79,15 +117,21 @@
     h.LoadScript("regionlist\n{\n half " + h.dir + "half.bmp\n}\n" + SolidStyle(h, "frame", 0xFFFF0000) +
                  "widget area\n{\n AreaRect 100 100 200 100\n Region half\n"
                  " window win\n {\n  AreaRect 10 10 50 30\n  NormalStyle frame\n  Drag 1\n }\n}\n");
-    w = h.FindAs<GUI::Window>("win");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Watch());
     h.SetCursor(120, 120); // the left half
     h.Frame();
     h.SetButton(0, true);
     h.Frame();
     EXPECT_TRUE(w->IsDragging());
+    h.SetCursor(150, 140); // still the left half
+    h.Frame();
+    EXPECT_EQ(w->GetAreaRect().x, 40);
+    EXPECT_EQ(w->GetAreaRect().y, 30);
     h.SetButton(0, false);
     h.Frame();
+    EXPECT_FALSE(w->IsDragging());
+    const std::vector<std::string> dragged{"DragStarted", "Dragging", "DragFinished"};
+    EXPECT_EQ(events, dragged);
 
     w->SetPosition(150, 10);
     h.SetCursor(260, 120); // the right half
@@ -96,8 +140,13 @@
     h.Frame();
     EXPECT_EQ(h.server->GetMouseWidget(), w);
     EXPECT_FALSE(w->IsDragging());
+    h.SetCursor(280, 130); // still over the window, in the right half
+    h.Frame();
+    EXPECT_EQ(w->GetAreaRect().x, 150);
+    EXPECT_EQ(w->GetAreaRect().y, 10);
     h.SetButton(0, false);
     h.Frame();
+    EXPECT_EQ(events, dragged); // the refused press raised nothing more
 }
 
 } // namespace
